The set manifest tests say little about the files a manifest names. The fake script loader can never fail, so a manifest whose script cannot be read goes untested. The fake loaders also do not show which paths they were given.

Please cover each kind of manifest line that takes a script, picture or depth file. The tests should show that its path is taken relative to the manifest's folder, that each script ends up with the entry that named it, and that an unreadable file refuses the manifest with the loader's message. Existing tests must keep their meaning.

The fake loaders stand in for the disk in these tests. The script loader copies the path it receives into the output and returns true, whatever the path is. The picture loader makes up pixels and treats a path containing "missing" as unreadable. So the picture side has a failure case and the script side has none, and a parser that ignored a false return from the script loader would go unnoticed by any test that uses these loaders.

The second gap concerns paths. The manifest format says that file names are relative to the manifest's folder. A script's path survives as its content, so a test can read it back. A picture's path does not survive: the loader returns the same 4 x 2 pixels for any ordinary name. If the parser passed "view.png" instead of "sets/garden/view.png", this loader would return the same pixels and the test would still pass.

I want the loaders to remember what they were given, but only for a test that asks. An optional pointer parameter on `fake_loaders` does that: it defaults to null, and each lambda records its path only when the pointer is set. Calls to `fake_loaders()` compile as before and get loaders that record nothing. The alternative of encoding the path in the made-up pixels would change what pictures contain, and pictures that are identical today would become different, which could upset checks on shared pictures.

I record the paths in two `std::set`s, one for scripts and one for pictures, rather than in a vector. The manifest format promises which files are named, but not in what order they are loaded or whether a file named twice is loaded twice. A vector would pin both of those down, and a harmless cache in the parser would then break the test. Keeping the two kinds apart also catches a picture sent to the script loader or the reverse.

The unreadable script follows the convention that is already there: a path containing "missing" fails with the path followed by ": cannot read". Take "missing_quad.sls". Today the script loader returns true and hands back those 16 characters as if they were a compiled script. With the new behaviour it returns false and sets the error to "missing_quad.sls: cannot read". An ordinary name such as "quad.sls" still succeeds and still yields its own path as bytes.

The new manifest text names a different file on every line that can take one: the set, the still scene, the node and the quad each have a script, a painting appears both under the view and under the node, the view and both kinds of road frame have a picture with a depth, and the node has a panorama. That makes six scripts and seven pictures. Because all the names differ, a lost or swapped file shows up as a specific difference between the sets.

I parse that text twice, once as "m.txt" and once as "sets/garden/m.txt". For the first, the view's picture must be requested as "view.png", with no folder put in front. For the second it must be "sets/garden/view.png". Two folder levels are useful because a parser that kept only the first or the last folder name would get a single-level path right by accident.

Knowing that a script was requested does not prove that it was stored in the right place. Since the fake script is its own path, I can also compare the script in each part of the parsed `SetFileSpec` with the expected path. The two paintings matter most here, because the same `painting` line attaches to a view or to a node depending on what stands above it. I use `at()` to reach the entries, so an empty list makes the test fail with an exception instead of reading out of bounds.

For failures, a second test takes the same text and puts "missing_" in front of one file name at a time. Each of the thirteen variants must be refused, and the error must contain the loader's message. I search for that message instead of matching the whole string, because a script loader may probably report positions inside the script itself, and I do not want to fix how the two positions combine. None of the names is contained in an earlier one, so `find` always reaches the intended one.

For pictures the full form is already established by the case that expects "m.txt:3: missing.png: cannot read" for a view. I add two cases beside it with the same exact expectation, one for a view's depth and one for a road's frame, since both are read on line 3 of their manifests. The parser itself needs no change for any of this. The only new header is `<set>`, and the comment at the top of the tests should mention the files as well.

@@ -1,9 +1,10 @@
 // Set manifests: what they build (header, directory, views, turning and
-// road movies with their pictures, stars and paths, paintings, quads), and
-// the lines they refuse with their place.
+// road movies with their pictures, stars and paths, paintings, quads), the
+// files they ask for, and the lines they refuse with their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "host/bytes.h"
 #include "set_manifest.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
-SetManifestLoaders fake_loaders() {
+// The paths the loaders were given, each once.
+struct Asked {
+    std::set<std::string> scripts, pictures;
+};
+
+// With `asked`, the loaders also note there every path they are given.
+SetManifestLoaders fake_loaders(Asked *asked = nullptr) {
     SetManifestLoaders l;
-    l.script = [](const std::string &path, std::vector<uint8_t> *out, std::string *) {
+    // A script is its own path; "missing" cannot be read.
+    l.script = [asked](const std::string &path, std::vector<uint8_t> *out, std::string *error) {
+        if (asked) asked->scripts.insert(path);
+        if (path.find("missing") != std::string::npos) return *error = path + ": cannot read", false;
         out->assign(path.begin(), path.end());
         return true;
     };
     // A 4 x 2 picture of two colours; "odd" is 3 wide, "many" has 300
     // colours, "missing" cannot be read.
-    l.picture = [](const std::string &path, int *w, int *h, std::vector<uint32_t> *rgb, std::string *error) {
+    l.picture = [asked](const std::string &path, int *w, int *h, std::vector<uint32_t> *rgb, std::string *error) {
+        if (asked) asked->pictures.insert(path);
         // The comma assigns the message first and then yields false as the result of the loader.
         if (path.find("missing") != std::string::npos) return *error = path + ": cannot read", false;
         const bool many = path.find("many") != std::string::npos;
@@ -203,6 +214,54 @@
     EXPECT_EQ(at(quads, 32 + 76), 20);
 }
 
+// Each kind of line that can name a file names its own here.
+const char k_files[] =
+    "set S set.sls\n"
+    "still A still.sls\n"
+    "  view v 0 view.png view_d.png\n"
+    "    painting P 2 3 12 13 map.sls\n"
+    "node N node.sls\n"
+    "  panorama pan.png 1\n"
+    "  painting P 2 3 12 13 sign.sls\n"
+    "road R 1 2\n"
+    "  frame 0 0 0 0 0 0 0 out.png out_d.png\n"
+    "  backframe 0 0 0 0 0 0 0 back.png back_d.png\n"
+    "quad Q 1 2 3 0 0 4 5 quad.sls\n";
+
+TEST(MktitleSets, FilesAreFoundFromTheManifestsFolder) {
+    for (const char *folder : {"", "sets/garden/"}) {
+        const auto in = [folder](const char *file) { return std::string(folder) + file; };
+        Asked asked;
+        SetFileSpec spec;
+        std::string error;
+        ASSERT_TRUE(set_manifest_parse(in("m.txt"), k_files, fake_loaders(&asked), &spec, &error)) << error;
+        EXPECT_EQ(asked.scripts, (std::set<std::string>{in("set.sls"), in("still.sls"), in("map.sls"), in("node.sls"),
+                                                        in("sign.sls"), in("quad.sls")}));
+        EXPECT_EQ(asked.pictures, (std::set<std::string>{in("view.png"), in("view_d.png"), in("pan.png"), in("out.png"),
+                                                         in("out_d.png"), in("back.png"), in("back_d.png")}));
+        // A fake script is its own path, which shows that each went to the entry that named it.
+        const auto text = [](const std::vector<uint8_t> &script) { return std::string(script.begin(), script.end()); };
+        EXPECT_EQ(text(spec.script), in("set.sls"));
+        EXPECT_EQ(text(spec.stills.at(0).script), in("still.sls"));
+        EXPECT_EQ(text(spec.stills.at(0).views.at(0).paintings.at(0).script), in("map.sls"));
+        EXPECT_EQ(text(spec.nodes.at(0).script), in("node.sls"));
+        EXPECT_EQ(text(spec.nodes.at(0).paintings.at(0).script), in("sign.sls"));
+        EXPECT_EQ(text(spec.quads.at(0).script), in("quad.sls"));
+    }
+}
+
+TEST(MktitleSets, AFileThatCannotBeReadRefusesTheManifest) {
+    for (const char *file : {"set.sls", "still.sls", "map.sls", "node.sls", "sign.sls", "quad.sls", "view.png",
+                             "view_d.png", "pan.png", "out.png", "out_d.png", "back.png", "back_d.png"}) {
+        std::string text = k_files;
+        text.insert(text.find(file), "missing_");
+        SetFileSpec spec;
+        std::string error;
+        EXPECT_FALSE(set_manifest_parse("m.txt", text, fake_loaders(), &spec, &error)) << file;
+        EXPECT_NE(error.find(std::string("missing_") + file + ": cannot read"), std::string::npos) << error;
+    }
+}
+
 // One manifest and the beginning of the message it must be refused with.
 struct Refused {
     const char *text;
@@ -250,6 +309,8 @@
         {"set S\nview v 0\n", "m.txt:2: 'view' belongs to a still scene"},
         {"set S\nstill A\nview v x\n", "m.txt:3: view NAME HEADING"},
         {"set S\nstill A\nview v 0 missing.png\n", "m.txt:3: missing.png: cannot read"},
+        {"set S\nstill A\nview v 0 a.png missing.png\n", "m.txt:3: missing.png: cannot read"},
+        {"set S\nroad R 1 2\nframe 0 0 0 0 0 0 0 missing.png\n", "m.txt:3: missing.png: cannot read"},
         {"set S\nstill A\nview v 0 odd.png\n", "m.txt:3: odd.png: a picture's width must be even"},
         {"set S\nstill A\nview v 0 many.png\n", "m.txt:3: many.png: more than 256 colours"},
         {"set S\nstill A\nview v 0 a.png odd.png\n", "m.txt:3: odd.png: not the size of a.png"},
